The exact rank test is wasteful for the small answer it gives. To judge one figure, it fills a complete table of U counts for every recent run and sums both tails, although the p-value needs just the smaller one. U itself is reached by a detour through mean ranks over a tagged, pooled copy of the figures. A fleet or history listing can repeat this for many rows. Make the exact test need far less memory and counting, and have U follow directly from its definition. U, the tie term, p-values, rules and verdicts must stay exactly as they are.

The exact branch of RankTest asks ExactTails for P(U <= u) and P(U >= u), takes the smaller of the two, doubles it and caps it at 1. To get there, ExactTails keeps a table with one row for each number of earlier runs from 0 to n, and each row holds a count for each U from 0 to m * n. It builds a fresh table of that size for each recent run and moves it over the previous one. At the end it reads a single row, the one for all n earlier runs.

With 20 recent and 20 earlier runs, which is the most that kExactRuns allows in total, one table is 21 rows of 401 doubles, so 8421 counts. The function creates that table once before the loop and again in each of its 20 passes, and each row is its own vector allocation. The innermost statement runs 44500 times. None of this is slow for a single figure, but fleet rows and comparison rows each ask for their own difference, so a listing probably repeats it many times.

Most of that work answers questions nobody asks. The rows for fewer than n earlier runs exist just to feed the recurrence, and the larger of the two tails is computed and then discarded by the std::min in RankTest. So there are two separate savings: dropping the dimension for the earlier runs, and counting no further than the smaller tail reaches.

For the first saving I use the generating function of the counts. The number of orderings of m against n runs with U = k is the coefficient of q^k in the product, for i from 1 to m, of (1 - q^(n + i)) / (1 - q^i). Going from i - 1 to i recent runs is therefore one multiplication and one division of a polynomial, and both can be done in place on a single vector. After pass i, that vector holds the counts for i recent runs against all n earlier ones.

The direction of the two inner loops matters. The multiplication subtracts the count n + i places lower, and that count must still be the old one, so k runs downwards. The division adds the count i places lower, and that count must already be the quotient's, so k runs upwards. A reversed loop would give wrong counts without failing in any visible way, so I put a short comment at each loop.

For the second saving I use symmetry. Without ties, U and m * n - U are equally likely, so the upper tail at u equals the lower tail at m * n - u. The smaller tail is then the lower tail at the smaller of these two values, and I call that value tail. Each coefficient depends on lower ones alone, so cutting the vector off after tail does not disturb what remains. For 20 against 20 runs the vector has at most 201 entries, and usually fewer when the two sides really differ, because tail is then small.

Cutting the vector off means that the total can no longer be summed from it. The total is the binomial coefficient C(m + n, m), which the same loop can build by multiplying by n + i and dividing by i. After each pass the value is C(n + i, i), a whole number, so the division is exact. The largest total within the limit is C(40, 20), which is 137846528820. This value and the products leading to it are far below 2^53, so doubles hold them exactly. The intermediate counts, some of which are negative after the multiplication, are whole and no larger in magnitude than that.

This exactness is what lets me promise identical p-values. The present code divides a whole tail count by a whole total and doubles the quotient. The new code divides twice the same count by the same total, and a factor of 2 does not change the rounding. Since the one caller wants just the p-value, the helper returns that instead of a pair, and the doubling and the cap at 1 move into it under the name ExactPValue.

A lighter alternative would be to keep the recurrence and update one table in place. That removes the repeated allocations but still carries the rows for fewer earlier runs. Remembering finished distributions between calls would also help repeated rows, but it adds state to a pure function and is hard to justify once the calculation is this small.

RankSumOf has a similar detour. It copies both sides into one vector of value and flag pairs, sorts that vector, gives each group of equal values its mean rank, sums the ranks of the recent runs and finally subtracts m(m + 1) / 2. The declared meaning of U is simpler: for each recent figure, count the earlier ones below it and a half for each equal one. If I sort the two sides separately and walk them together, one group of equal values at a time, I can add exactly that. The tie term still needs the size of the whole group, which is the sum of the two sides' shares.

In each step of the walk I take the smaller of the two front values, or the one that is left when a side has run out, and use std::upper_bound to find where its group ends on each side. A group found on one side alone works without a special case: with no recent figure in it, it adds nothing to U, and with no earlier figure in it, the half term is 0. An empty side works as well, because the loop goes on until both sides are used up.

Take {1, 2, 3} as recent against {4, 5, 6}, so u = 0. The present code builds tables of 4 rows by 10 counts and gets tails of 1/20 and 1, so the p-value is 0.1. The new code has tail = 0, a vector holding the single count 1 and a total of 20, so the p-value is again 0.1. For u = 4 with the same sizes, the new vector ends as 1, 1, 2, 3, 3, which sums to 10, and the p-value is 1, as it is today. This input also goes through the subtracting loop, which u = 0 never enters.

With ties, take {1, 2, 2, 3} as recent against {2, 3, 3, 4, 4}. Today the ranks of the recent runs are 1, 3, 3 and 6, which sum to 13, and subtracting 10 gives U = 3. In the new walk, the value 1 adds 0, the two 2s add a half each, and the 3 adds 1 for the earlier 2 below it plus two halves, so U is 3 again. The tie term is 24 + 24 + 6 = 54 both ways. Every contribution is a multiple of a half, so the order of adding cannot change the result.

Tests should pin down that nothing moves. The useful cases are U at 0 and at m * n, U in the middle where the cap at 1 applies, a pair of mirrored values giving equal p-values, and very uneven sizes such as 3 against 37. A comparison with a brute-force enumeration of orderings for small m and n would check the counts independently. For RankSumOf, groups of ties on one side and across both sides are the cases that matter. The fleet code hands its own RankSum to RankTest, so it still has to be checked that its u always lies between 0 and m * n, because the vector's size now follows from it.

@@ -10,38 +10,27 @@
 
 namespace {
 
-// P(U <= u) and P(U >= u) under the null hypothesis without ties, by counting the orderings of
+// Two-sided p-value of `u` under the null hypothesis without ties, by counting the orderings of
 // `m` against `n` runs that give each U (U is a whole number then).
-std::pair<double, double> ExactTails(double u, int m, int n) {
-    // counts[j][k]: orderings of i recent and j earlier runs with U = k, built up over i.
-    const int most = m * n;
-    std::vector<std::vector<double>> previous(std::size_t(n) + 1,
-                                              std::vector<double>(std::size_t(most) + 1, 0));
-    for (auto& row : previous) row[0] = 1;  // no recent run: U is 0 whatever the earlier ones
+double ExactPValue(double u, int m, int n) {
+    // U and m * n - U are equally likely: the smaller tail is the lower one of the smaller value.
+    const int tail = int(std::min(u, double(m) * n - u));
+    // counts[k]: orderings of i recent and n earlier runs with U = k, built up over i. They are
+    // the coefficients of the product of (1 - q^(n + i)) / (1 - q^i), needed up to q^tail.
+    std::vector<double> counts(std::size_t(tail) + 1, 0);
+    counts[0] = 1;   // no recent run: U is 0 whatever the earlier ones
+    double all = 1;  // the orderings with any U
     for (int i = 1; i <= m; ++i) {
-        std::vector<std::vector<double>> current(std::size_t(n) + 1,
-                                                 std::vector<double>(std::size_t(most) + 1, 0));
-        current[0][0] = 1;  // i recent runs and none earlier: U is 0
-        for (int j = 1; j <= n; ++j) {
-            for (int k = 0; k <= i * j; ++k) {
-                // The largest run is either recent (above all j earlier ones: U grows by j) or
-                // earlier (it adds nothing).
-                const double recentLast = k >= j ? previous[std::size_t(j)][std::size_t(k - j)] : 0;
-                current[std::size_t(j)][std::size_t(k)] =
-                    recentLast + current[std::size_t(j - 1)][std::size_t(k)];
-            }
-        }
-        previous = std::move(current);
+        // Times (1 - q^(n + i)): downwards, as the count taken off must still be the old one.
+        for (int k = tail; k >= n + i; --k)
+            counts[std::size_t(k)] -= counts[std::size_t(k - n - i)];
+        // Divided by (1 - q^i): upwards, as the count added must already be the new one.
+        for (int k = i; k <= tail; ++k) counts[std::size_t(k)] += counts[std::size_t(k - i)];
+        all = all * (n + i) / i;  // C(n + i, i), whole after each step
     }
-    const auto& counts = previous[std::size_t(n)];
-    double all = 0, below = 0, above = 0;
-    for (int k = 0; k <= most; ++k) {
-        const double c = counts[std::size_t(k)];
-        all += c;
-        if (k <= u) below += c;
-        if (k >= u) above += c;
-    }
-    return {below / all, above / all};
+    double below = 0;
+    for (const double c : counts) below += c;
+    return std::min(1.0, 2 * below / all);
 }
 
 }  // namespace
@@ -71,28 +60,27 @@
 }
 
 RankSum RankSumOf(std::span<const double> recent, std::span<const double> earlier) {
-    struct Entry {
-        double value;
-        bool recent;
-    };
-    std::vector<Entry> all;
-    for (const double v : recent) all.push_back({v, true});
-    for (const double v : earlier) all.push_back({v, false});
-    std::sort(all.begin(), all.end(),
-              [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    std::vector<double> recentSorted(recent.begin(), recent.end());
+    std::vector<double> earlierSorted(earlier.begin(), earlier.end());
+    std::sort(recentSorted.begin(), recentSorted.end());
+    std::sort(earlierSorted.begin(), earlierSorted.end());
     RankSum sum{0, int(recent.size()), int(earlier.size()), 0};
-    double rankSum = 0;
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t j = i;
-        while (j < all.size() && all[j].value == all[i].value) ++j;
-        const double t = double(j - i);
-        const double rank = (double(i + 1) + double(j)) / 2;  // the mean rank of the group
-        for (std::size_t k = i; k < j; ++k)
-            if (all[k].recent) rankSum += rank;
+    auto r = recentSorted.cbegin();
+    auto e = earlierSorted.cbegin();
+    // One group of equal figures of both sides at a time, from the smallest.
+    while (r != recentSorted.cend() || e != earlierSorted.cend()) {
+        const bool fromRecent = e == earlierSorted.cend() || (r != recentSorted.cend() && *r < *e);
+        const double value = fromRecent ? *r : *e;
+        const auto recentEnd = std::upper_bound(r, recentSorted.cend(), value);
+        const auto earlierEnd = std::upper_bound(e, earlierSorted.cend(), value);
+        const double recentTied = double(recentEnd - r), earlierTied = double(earlierEnd - e);
+        // Each recent figure counts the earlier ones below it, and a half for each equal one.
+        sum.u += recentTied * (double(e - earlierSorted.cbegin()) + earlierTied / 2);
+        const double t = recentTied + earlierTied;
         sum.ties += t * t * t - t;
-        i = j;
+        r = recentEnd;
+        e = earlierEnd;
     }
-    sum.u = rankSum - double(sum.recent) * (sum.recent + 1) / 2;
     return sum;
 }
 
@@ -100,9 +88,8 @@
     const double m = sum.recent, n = sum.earlier, middle = m * n / 2;
     Difference difference;
     if (sum.ties == 0 && sum.recent + sum.earlier <= kExactRuns) {
-        const auto [below, above] = ExactTails(sum.u, sum.recent, sum.earlier);
         difference.rule = NoiseRule::Exact;
-        difference.pValue = std::min(1.0, 2 * std::min(below, above));
+        difference.pValue = ExactPValue(sum.u, sum.recent, sum.earlier);
     } else {
         const double total = m + n;
         const double variance = m * n / 12 * ((total + 1) - sum.ties / (total * (total - 1)));
